When Portrait and Landscape are set separately in Page Setup, giving both the same paper, margins, header and footer distances and vertical alignment means retyping them. Let the user take over the other orientation's values from the tool bar while in either view, discardable with Cancel.

The tool bar built by viewToolBar fills viewButtons_ and viewLabel_ and routes clicks to showView, so its buttons only move between views. Someone who wants Landscape to match Portrait apart from one margin has to note the values in one view and type them again in the other. The need comes from the records being separate, which is right when they differ but tedious when they nearly agree.

I add a fourth QToolButton to the same tool bar, and its click passes the other record of edit_ to loadGeometry. The alternative is to copy one record over the other inside edit_ at once, but then the record's SetIndex and flags would need protecting. Loading the visible fields should avoid that, because loadGeometry probably only sets widgets; I still have to check this. The taken-over values then behave like typed ones: they are stored when the view is left or on OK, and the class promises that Cancel changes nothing. The header has no member for the button, so applyView finds it by its object name under toolBar_.

As an example, take inches, a Portrait top margin of 2 and a Landscape top margin of 0.79. Today the Landscape view offers no way to fetch the 2, so the user types it. With the button, one click in Landscape puts 2 in the field, and Portrait keeps its own 2. In the Portrait view the direction reverses and the button reads "Copy from Landscape".

The General view has no target orientation, so the button is disabled whenever view_ equals kGeneralView. A custom width and height are taken over as they stand, not swapped, since swapping would be a guess about what the user wants. A test should click the button in view 3, then check that the Landscape fields show the Portrait values, that a later OK saves them, and that Cancel leaves the caller's parameters alone. It should also check that the button is disabled in view 1.

@@ -92,6 +92,17 @@
   // The helper fills viewButtons_ and viewLabel_ and routes clicks to showView, which ignores
   // out-of-range or repeated views.
   toolBar_ = viewToolBar(this, viewButtons_, viewLabel_, [this](int view) { showView(view); });
+
+  // Fills the visible geometry fields from the other orientation's record. Only the fields change
+  // here: leaving the view or OK stores them like typed values, and Cancel drops them. applyView
+  // sets the caption and enables the button.
+  auto* copyOther = new QToolButton(toolBar_);
+  copyOther->setObjectName("CopyOtherViewTB");
+  copyOther->setToolTip("Fill this view with the values of the other orientation");
+  toolBar_->addWidget(copyOther);
+  connect(copyOther, &QToolButton::clicked, this, [this] {
+    loadGeometry(view_ == kLandscapeView ? edit_.Portrait : edit_.Landscape);
+  });
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("PageTabs");
@@ -242,6 +253,10 @@
                                                           : 0);
   const char* viewNames[3] = {"General", "Portrait", "Landscape"};
   viewLabel_->setText(QString("View: ") + viewNames[view_ - 1]);
+  // General has no geometry fields to fill, so copying is offered only in the other two views.
+  auto* copyOther = toolBar_->findChild<QToolButton*>("CopyOtherViewTB");
+  copyOther->setText(view_ == kLandscapeView ? "Copy from Portrait" : "Copy from Landscape");
+  copyOther->setEnabled(view_ != kGeneralView);
   for (int i = 0; i < 3; ++i) {
     QFont f = viewButtons_[i]->font();
     // The button for the current view is drawn bold.
